When a check in the widget list tests fails, the output says too little to find the cause. A list that should be empty yields only "false", not how many children remain or which ones, nor which step left them. A call that reaches the library on a list without a block map only raises a count that is read at the end, so the call stays unnamed, and the count is lost if the library crashes first. Make these failures say what went wrong and where, and report a starting list that is not empty. No existing check may be weakened.

These tests guard one narrow property: emptying a list that is already empty must be harmless, whatever state the deque keeps it in. The checks themselves are sound, but most of them reduce their finding to a bool or an int. When one fails, whoever reads the output has to rerun it under a debugger to learn what the test already knew at that moment. I want the failure to carry that knowledge.

The first weak spot is `CheckedDeque::Note`. It takes no argument, and it increments `maplessWalks` when `HoldsBlockMap()` is false. The four overrides, `clear`, the range `erase` and both forms of `assign`, all call it in the same way. The count therefore says that something reached the library on a list without a block map, but it cannot say which of the four did.

The second problem with `Note` is timing. Each override calls `Note()` and then goes straight into the library function. According to the comment in `EmptySafeDeque.h`, the library does arithmetic on a null pointer there. Under a sanitizer, or with another version of the library, that may stop the process. The count is compared with 0 only after all the emptying is done, so in exactly the case the test exists for, the comparison might never run.

So `Note` should receive the name of the call and raise a non-fatal failure at once, before the library function runs. `ADD_FAILURE` fits: it works in a void helper, does not return early, and picks up the active `SCOPED_TRACE` text. The counter stays, and so does its final comparison with 0, which means the existing check loses nothing and still gives the total for the list.

I also consider collecting the names in a vector and printing them at the end. That names the call but keeps the timing problem, because the vector is lost in a crash just as the count is. A vector would also be moved out of a list that is moved from, whereas the int is merely copied. Skipping the library call when there is no map is another option, but then `erase` would need an invented return value, and the class would stop being a thin layer over the real deque.

The third weak spot is `EmptyEveryWay`. It empties the list twice and makes the same `EXPECT_TRUE(list.empty())` check after each round. The trace gives the state and the way of emptying, but only the line number separates the first round from the second. A failure raised inside `Note` would not have even that hint, because its line number is always the one in `Note`. A second trace around each round solves both cases.

There is also a real gap in that function: nothing checks that `state.make(list)` produced an empty list. Suppose a state left one widget behind. A working `clear` would remove it, both checks would pass, and the test would claim to cover an empty state that it never set up. Checking the list before the first round closes this gap, and the message should say that the fault precedes the emptying.

For the emptiness checks I want one helper that returns an `AssertionResult`, so that it can be used inside `EXPECT_TRUE` with every list type here. On failure it gives the size and describes each widget from front to back. The description is the id, printed with `PrintToString`, because ids are wide strings. A null pointer reads as "no widget", so the helper can describe a broken list without dereferencing null.

The description should also mark dead widgets. `BaseWidget.h` says that a removed widget stays in its old parent's list until that parent's next update, so a leftover child may be one that was never removed or one still waiting to be dropped. Those two point to different faults, and `HasFlags` with `FlagDead` probably separates them. I have not confirmed that `RemoveWidget` sets this flag, so I use it only in the text of a message and let no check depend on it.

Take a list that should be empty but still holds one live widget with the id `L"x"`. Today the output says that `list.empty()` is false where true was expected. With the helper the same line reports that the list still holds 1: `L"x"`, followed by a trace that says "first emptying" or "second emptying". Now take a `clear` that reaches the library on a list without a map. Today that shows up, at best, as `maplessWalks` being 2 instead of 0. Afterwards a message names `clear` before the library runs, and the comparison with 0 still follows.

The parent test has the same weakness in another form. It checks that the child list is empty before the removals, then runs `RemoveAllWidgets`, `Update` and `RemoveAllWidgets` again, and looks only once more at the end. A child that reappeared after one step and vanished in the next would go unnoticed. Checking after each of the three calls, with the step named, is stricter and also locates the fault. Emptying an empty child list should leave it empty each time, so these checks ask for nothing new.

At the end of that test, a widget found by id and a parent pointer are each compared as pointers, so a mismatch prints addresses. Adding the description of the widget that was actually found, or of the actual parent, makes the output readable. If `GetWidget` finds nothing, the message says "found no widget". The check on the block map of each starting state gets a sentence as well, saying whether that list should hold a map, since two bools do not make the expected direction obvious.

The helper's text deserves a test of its own, because it matters only when something else is broken and could otherwise decay unseen. An empty list must succeed. A list with a widget `L"a"` and a null pointer must fail with a message that gives the count 2 and both entries in order. I build the expected id with `PrintToString` too, so the test does not depend on how the framework quotes wide strings.

I do not add a test that provokes the report in `Note`. Doing so would mean calling the library on a list without a map, which is the undefined behaviour these tests are there to keep out. Everything else stays inside this file and needs no new include, since the assertion types come with the framework header. In a passing run the only visible difference is one more test name.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The library's deque, counting each call that would walk its block map
-// (clear, and the erases and assignments that end in it) made on a list that
-// has none.
+// A widget as a failure message shows it: its id, and whether it is dead.
+std::string Describe(const gui::CBaseWidget* widget)
+{
+    if (!widget) return "no widget";
+    std::string text = ::testing::PrintToString(widget->GetId());
+    if (widget->HasFlags(gui::CBaseWidget::FlagDead)) text += " (dead)";
+    return text;
+}
+
+// Whether the list is empty; a failure tells how many children are left and
+// describes each, front to back.
+template <class List>
+::testing::AssertionResult HoldsNothing(const List& list)
+{
+    if (list.empty()) return ::testing::AssertionSuccess();
+    std::string left;
+    for (const WidgetPtr& widget : list) {
+        if (!left.empty()) left += ", ";
+        left += Describe(widget.get());
+    }
+    return ::testing::AssertionFailure() << "the list still holds " << list.size() << ": " << left;
+}
+
+// The library's deque, counting and reporting each call that would walk its
+// block map (clear, and the erases and assignments that end in it) made on a
+// list that has none.
 class CheckedDeque : public boost::container::deque<WidgetPtr> {
     using Library = boost::container::deque<WidgetPtr>;
 
@@ -27,23 +50,23 @@
 
     void clear() noexcept
     {
-        Note();
+        Note("clear()");
         Library::clear();
     }
     iterator erase(const_iterator first, const_iterator last)
     {
-        Note();
+        Note("erase(first, last)");
         return Library::erase(first, last);
     }
     template <class Iterator>
     void assign(Iterator first, Iterator last)
     {
-        Note();
+        Note("assign(first, last)");
         Library::assign(first, last);
     }
     void assign(size_type count, const WidgetPtr& widget)
     {
-        Note();
+        Note("assign(count, widget)");
         Library::assign(count, widget);
     }
 
@@ -51,9 +74,13 @@
     int maplessWalks = 0;
 
 private:
-    void Note()
-    {
-        if (!HoldsBlockMap()) ++maplessWalks;
+    // Reports the call at once, before the library walks the map that is not
+    // there: that walk may end the run before anyone reads the count.
+    void Note(const char* call)
+    {
+        if (HoldsBlockMap()) return;
+        ++maplessWalks;
+        ADD_FAILURE() << call << " reached the library on a list without a block map";
     }
 };
 
@@ -123,6 +150,8 @@
 }
 
 // Empties a list in each empty state every way, twice, then hands it to check.
+// A state that left something in the list is reported first, before the
+// emptying hides it.
 template <class List>
 void EmptyEveryWay(const std::function<void(List&)>& check)
 {
@@ -131,16 +160,32 @@
             SCOPED_TRACE(std::string(state.name) + ", " + c.name);
             List list;
             state.make(list);
-            c.empty(list);
-            EXPECT_TRUE(list.empty());
-            c.empty(list);
-            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(HoldsNothing(list)) << "before any emptying";
+            for (const char* turn : {"first emptying", "second emptying"}) {
+                SCOPED_TRACE(turn);
+                c.empty(list);
+                EXPECT_TRUE(HoldsNothing(list));
+            }
             check(list);
         }
     }
 }
 
 }  // namespace
+
+// The emptiness check used below tells what a list still holds, null pointers
+// included.
+TEST(WidgetList, AFailedEmptinessCheckTellsWhatIsLeft)
+{
+    CWidgetList list;
+    EXPECT_TRUE(HoldsNothing(list));
+    list.push_back(WidgetPtr(new CWidget(L"a", 0, 0)));
+    list.push_back(WidgetPtr());
+    const ::testing::AssertionResult left = HoldsNothing(list);
+    EXPECT_FALSE(left);
+    const std::string a = ::testing::PrintToString(std::wstring(L"a"));
+    EXPECT_EQ(std::string(left.message()), "the list still holds 2: " + a + ", no widget");
+}
 
 // Every way of emptying the list works on a list that is empty already,
 // whatever state the library keeps it in, and leaves it ready for children.
@@ -151,7 +196,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.front()->GetId(), L"child");
         list.clear();
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(HoldsNothing(list)) << "after the new child is cleared";
     });
 }
 
@@ -163,7 +208,8 @@
     for (const EmptyState<CheckedList>& state : EmptyStates<CheckedList>()) {
         CheckedList list;
         state.make(list);
-        EXPECT_EQ(list.HoldsBlockMap(), !state.neverFilled) << state.name;
+        EXPECT_EQ(list.HoldsBlockMap(), !state.neverFilled)
+            << "a list " << state.name << " should hold " << (state.neverFilled ? "no" : "a") << " block map";
     }
     EmptyEveryWay<CheckedList>([](CheckedList& list) { EXPECT_EQ(list.maplessWalks, 0); });
 }
@@ -196,14 +242,17 @@
         SCOPED_TRACE(c.name);
         const WidgetPtr parent(new CWidget(L"parent", 0, 0));
         c.before(*parent);
-        EXPECT_TRUE(parent->GetChildWidgets().empty());
+        EXPECT_TRUE(HoldsNothing(parent->GetChildWidgets())) << "before any removal";
         parent->RemoveAllWidgets();
+        EXPECT_TRUE(HoldsNothing(parent->GetChildWidgets())) << "after the first RemoveAllWidgets";
         parent->Update();
+        EXPECT_TRUE(HoldsNothing(parent->GetChildWidgets())) << "after Update";
         parent->RemoveAllWidgets();
-        EXPECT_TRUE(parent->GetChildWidgets().empty());
+        EXPECT_TRUE(HoldsNothing(parent->GetChildWidgets())) << "after the second RemoveAllWidgets";
         const WidgetPtr child(new CWidget(L"b", 0, 0));
         parent->AddWidget(child);
-        EXPECT_EQ(parent->GetWidget(L"b", false), child);
-        EXPECT_EQ(child->GetParentWidget(), parent.get());
-    }
-}
+        const WidgetPtr found = parent->GetWidget(L"b", false);
+        EXPECT_EQ(found, child) << "found " << Describe(found.get());
+        EXPECT_EQ(child->GetParentWidget(), parent.get()) << "the parent is " << Describe(child->GetParentWidget());
+    }
+}
